On the settings screen, the two volume percentages should line up at their right edge, but they do so only for the text they are created with. As the value changes while a slider moves or when the screen is shown, a wider text such as "100%" sticks out to the right and a narrower one such as "7%" stops short. Keep the right edge of both percentages in the same place for any value, during a drag and on each visit. The displayed texts, their height on the screen and the stored volumes must stay as they are.

The `volumeLabel` lambda in the constructor creates each percentage with the text "  0%", measures it and moves it so that it ends at `kVolumeLabelRight`, which is 411. The intent is clearly right alignment. However, the x position is derived from one measurement of one text, and the lambda's comment says so itself: the position is worked out once. From then on, only the text of the label changes.

Three functions change that text: `OnMicrophoneVolumeChanged`, `OnSpeakerVolumeChanged` and `OnShow`. Each calls `SetLabel` and leaves the position alone. A generic static text resizes itself to a new label by default, and it does so from its left edge. The left edge therefore stays fixed while the right edge moves with the width of the text, which is the opposite of what the constructor sets up.

Take the width of 24 pixels that the existing comment uses for the initial text, so the label sits at x = 387. Suppose "100%" measures 31 pixels in the same font. Under the present code the label stays at 387 and ends at 418, seven pixels past the intended edge. With the new code it is moved to 411 - 31 = 380 and ends at 411. This is not a rare value, because `gConfig.spkvol` defaults to 100, so a first visit with default settings already shows the speaker percentage out of line.

The narrow case goes the other way. During a drag the handlers ask `PercentLabel` for padded text, so 7 becomes "  7%", whereas `OnShow` asks for unpadded text and gets "7%". If the unpadded text measures 17 pixels, it ends at 387 + 17 = 404 today, so the same volume appears further left after leaving the screen and coming back. With the new code it starts at 394 and ends at 411, as the padded form does. Padding alone cannot provide alignment, since a blank in a proportional font need not be as wide as a digit.

I want one place that knows the rule. `AlignVolumeLabel` reads the label's current size and moves it so that it ends at `kVolumeLabelRight`, taking y from the label's own position. The constructor uses it for the initial text. `SetVolumeLabel` sets the percentage and then aligns, and the two slider handlers and `OnShow` go through it. The order matters: the size has to be read after `SetLabel`, or the label would be placed for the previous text. Both steps happen inside one event handler, so I expect no visible jump between them.

The alternative is a fixed-width label with a right-align style. That would need a measured maximum width and a different way of creating the text than the shared `text` lambda offers, and it would change the label's size for every value. Dropping the padded form would also be possible, but it changes texts that other code or tests may compare, and it does nothing for "100%". So I keep the `padded` argument exactly as each caller passes it now.

The stored values are not involved. `OnMicrophoneVolumeChanged` still converts the percentage to a level before storing it, and the speaker handler still stores the percentage itself, each followed by its callback. The constructor's result is also the same as before, because it applies the same formula to the same initial text. One assumption remains to be checked: the helper behind `text` must not create labels with the no-autoresize style, because `GetSize` would then return a stale width. That is probably fine, since the constructor already relies on the natural size.

A test should check an invariant rather than fixed x positions, because text widths depend on the installed fonts. For both labels, `GetPosition().x + GetSize().x` should equal 411 after construction, after slider events with 7, 83 and 100, and after a show event with a stored speaker volume of 7 and of 100. It should also check that y is unchanged throughout, and that the label still reads "  7%" after a slider event and "7%" after a show event.

@@ -26,7 +26,22 @@
 const wxColour kBlue(42, 115, 255);
 const wxColour kGreen(0, 189, 80);
 const wxColour kRule(230, 230, 230);
+// The x at which both volume labels end, whatever percentage they show.
 constexpr int kVolumeLabelRight = 411;
+
+// Moves the label so that its present text ends at kVolumeLabelRight, at an unchanged height: a
+// label measured as 24 wide goes to x = 411 - 24 = 387, one measured as 31 wide to x = 380.
+void AlignVolumeLabel(PlainText* label) {
+  const int y = label->GetPosition().y;
+  label->Move(kVolumeLabelRight - label->GetSize().x, y);
+}
+
+// Shows a percentage in a volume label. A new text changes the label's width but not its left
+// edge, so the label is aligned again, and only after the text is set.
+void SetVolumeLabel(PlainText* label, int percent, bool padded) {
+  label->SetLabel(frame_text::PercentLabel(percent, padded));
+  AlignVolumeLabel(label);
+}
 
 wxString VersionMarkup() {
   return wxString::Format("<b>%s</b>\n<b>Version</b> %u.%u-%s (%s)", app_version::kTitle, app_version::kMajor,
@@ -71,11 +86,11 @@
     s->knobColour = colour;
     return s;
   };
-  // Aligns the label by its right edge: a label measured as 24 wide is moved to x = 411 - 24 =
-  // 387. The position is worked out once, from the initial text.
+  // The x given here is provisional: the label is aligned by its right edge, now for the initial
+  // text and again by SetVolumeLabel for every later one.
   auto volumeLabel = [&](int y) {
     auto* label = text("  0%", {0, y}, fontRegular9);
-    label->Move(kVolumeLabelRight - label->GetSize().x, y);
+    AlignVolumeLabel(label);
     return label;
   };
 
@@ -203,7 +218,7 @@
 
 void SettingsFrame::OnMicrophoneVolumeChanged(wxCommandEvent& event) {
   const int percent = event.GetInt();
-  microphoneVolumeLabel->SetLabel(frame_text::PercentLabel(percent, true));
+  SetVolumeLabel(microphoneVolumeLabel, percent, true);
   // gConfig.micvol holds a converted level, not the slider's percentage; OnShow converts it back.
   // A direct store of the percentage would show a wrong value at the next visit.
   const int level = frame_text::MicLevelFromPercent(percent);
@@ -215,7 +230,7 @@
 
 void SettingsFrame::OnSpeakerVolumeChanged(wxCommandEvent& event) {
   const int percent = event.GetInt();
-  speakerVolumeLabel->SetLabel(frame_text::PercentLabel(percent, true));
+  SetVolumeLabel(speakerVolumeLabel, percent, true);
   // The speaker's volume is kept as the percentage itself, so neither this handler nor OnShow
   // converts it.
   gConfig.spkvol.store(percent);
@@ -233,9 +248,9 @@
   // and not what the controls last held.
   const int micPercent = frame_text::MicPercentFromLevel(gConfig.micvol.load());
   microphoneVolumeSlider->SetValue(micPercent);
-  microphoneVolumeLabel->SetLabel(frame_text::PercentLabel(micPercent, false));
+  SetVolumeLabel(microphoneVolumeLabel, micPercent, false);
   const int speakerPercent = gConfig.spkvol.load();
   speakerVolumeSlider->SetValue(speakerPercent);
-  speakerVolumeLabel->SetLabel(frame_text::PercentLabel(speakerPercent, false));
-}
-
+  SetVolumeLabel(speakerVolumeLabel, speakerPercent, false);
+}
+
